The two guards around an order trip over pop-ups that close by themselves while being examined. If a "확인" notice goes away before order_window_focus has finished answering it, the lookup failure escapes and the order stops, although nothing stands in the way any more. If a pop-up closes while show_unexpected_popup_text is checking it, the guard can refuse the order with a text taken from the main window. Both guards should look again, a small bounded number of times, and judge what is there now. A failure that persists must still raise, and a pop-up that stays must still be refused with its text.

Both guards inspect windows that the HTS can close at any moment, and both assume that a window stays put between two looks. In order_window_focus the assumption is half acknowledged: the call to clear_popup runs inside attempt, with a comment saying that a pop-up which vanishes between test and action only ends the pass. The title tests and answer_price_warning just above it have no such protection, so an exception from either leaves the function at once.

That matters most for the price warning. answer_price_warning has to find the notice, read it and act on it, which is probably several separate lookups. Take a front window titled "확인" whose first word is "매수가격이", and suppose it closes just as the yes button is being pressed, so that the automation layer raises. Under the present lines the exception goes straight to the caller and the order is abandoned, even though the warning is gone and was perhaps answered. What I want is for that pass to count as lost and for the next one to find the main window, have clear_popup report kind 0, and return normally.

show_unexpected_popup_text has a quieter fault. It calls front_titled once per harmless title, and each call reads window_text afresh. The front window is a lazy lookup that is resolved at each use, so the readings can belong to different windows. Suppose a pop-up titled "알림" is in front for the first comparison, against main_title, and closes right after it. The second and third readings return the main window's title, which is compared with "" and "신호관리자" and matches neither. The loop ends, and error receives the text of the main window's first control. The user sees a refusal that has nothing to do with any pop-up.

For this guard I read the title once per look and compare that single value with all three harmless titles. That alone does not cover a window closing between the title and the control text, so I read the title again after the text and trust the text if the two titles agree. In the "알림" example the first look sees "알림" before and the main window's title after, so it is not settled. The second look sees main_title, leaves the text as None, and the function returns without raising.

The simplest alternative would be to put the whole pass of order_window_focus inside attempt. That would be wrong, because attempt drops any Python exception, including the one that error raises for the password prompt, and the sweep would carry on past a prompt that has to stop it. So the guarded part only records what it found, in answered and prompt, and the return and the call to error happen outside it. The same separation applies to the second guard, where error is called after the looking is over.

Dropping failures without limit would also be wrong. If the warning really cannot be answered, or the HTS has gone, the caller must hear of it, as it does today. I therefore forgive two failures and let the third one out with its own exception. The last of the ten passes never forgives either, so the sweep cannot run out quietly on a failed answer. The small limit also matters for time, since a failed lookup probably waits a while before it gives up, and ten such waits would be a long pause in the middle of an order.

Clearing pop-ups keeps its own rule. A failure in clear_popup still only ends the pass and does not count towards the two forgiven failures, because those lines already treat a pop-up that will not close as something to try again. A "확인" notice that is not a price warning still falls through to clear_popup, since answered and prompt are then both false.

In show_unexpected_popup_text the bound is three looks in total. If the title keeps changing, the third look refuses with whatever text it read, because something other than a harmless window was in front and letting the order go on would be the riskier mistake. If the pop-up has no controls at all, reading its first control raises on the third look too, so the call still ends in an exception. The text is reset to None at the start of each reading, so a text from an unsettled look cannot survive into a later look that finds a harmless window.

Callers need no change. The order confirmation code uses both guards and the order form uses show_unexpected_popup_text, and neither signature moves. For a pop-up that stays in front, the text passed to error is still its first control's text. What a caller can notice is that a persistent failure arrives after two more tries instead of immediately.

Tests should pin down the changing cases with a scripted front window. For the sweep, one test makes the answer fail once and then shows the main window, expecting a normal return, and another makes it fail every time, expecting the original exception on the third failure. A password prompt that appears after a lost pass must still raise its message. For the refusal, a pop-up that closes after the first title reading must not raise, one that closes before its text is read must not raise either, and a steady pop-up must raise with its own text.

@@ -1,6 +1,8 @@
 // order_window_focus and show_unexpected_popup_text: the guards around the
 // order path against the windows the HTS raises in front of the mini-order
-// window. Neither moves the focus to the mini-order window.
+// window. Neither moves the focus to the mini-order window. Windows come and
+// go while the guards look at them: a look that this spoils is taken again, a
+// few times at most.
 #include "hts/popup_guards.hpp"
 
 #include "hts/hts.hpp"
@@ -14,8 +16,23 @@
 
 constexpr const char *password_prompt_message = "HTS - 설정 - 보안설정 - 비밀번호 저장 후 실행해주세요.";
 
+// The spoiled looks a guard forgives; the next one counts as it comes.
+constexpr int forgiven_looks = 2;
+
+// Runs `look` and returns whether it ran to its end. Its failure is dropped,
+// but let out when this is the last look.
+template <class Look>
+bool look_once(bool last, Look &&look) {
+    if (!last)
+        return attempt(look);
+    look();
+    return true;
+}
+
+py::object title_of(py::handle window) { return window.attr(interned("window_text"))(); }
+
 bool front_titled(py::handle front, const char *title) {
-    return equal(front.attr(interned("window_text"))(), py::str(title));
+    return equal(title_of(front), py::str(title));
 }
 
 constexpr const char *notice_title = "확인";
@@ -28,13 +45,28 @@
 // not cut).
 py::object first_word(py::handle text) { return text.attr(interned("partition"))(" ")[py::int_(0)]; }
 
+// Reads into `text` what the front window is refused with: its first control's
+// text, or None for a harmless window. Each reading finds the front window
+// anew, so the text is sure only when the title is the same before and after
+// it; returns whether it is.
+bool read_refusal(py::handle front, py::object &text) {
+    text = py::none();
+    py::object title = title_of(front);
+    for (const char *harmless : {main_title, "", "신호관리자"})
+        if (equal(title, py::str(harmless)))
+            return true;
+    text = first_control_text(front);
+    return equal(title_of(front), title);
+}
+
 bool warns_of_price(py::handle word) {
     return equal(word, py::str("매수가격이")) || equal(word, py::str("매도가격이"));
 }
 
 // The HTS asks before an order far from the current price; the module
 // answers yes. Any other "확인" notice is left standing. The text is read
-// once for each word it is tested for.
+// once for each word it is tested for. Raises when the notice goes before it
+// is answered.
 bool answer_price_warning(py::handle app) {
     if (!equal(first_word(first_control_text(titled(app, notice_title))), py::str("매수가격이")) &&
         !equal(first_word(first_control_text(titled(app, notice_title))), py::str("매도가격이")))
@@ -49,13 +81,24 @@
 void order_window_focus() {
     py::object app = connect();
     py::object front = front_window(app);
+    int lost = 0;
     for (int pass = 0; pass < sweep_passes; ++pass) {
-        if (front_titled(front, notice_title)) {
-            if (answer_price_warning(app))
-                return;
-        } else if (front_titled(front, "비밀번호확인")) {
+        bool answered = false;
+        bool prompt = false;
+        bool last = lost == forgiven_looks || pass + 1 == sweep_passes;
+        if (!look_once(last, [&] {
+                if (front_titled(front, notice_title))
+                    answered = answer_price_warning(app);
+                else
+                    prompt = front_titled(front, "비밀번호확인");
+            })) {
+            ++lost;
+            continue;
+        }
+        if (answered)
+            return;
+        if (prompt)
             error(password_prompt_message);
-        }
         // A pop-up that vanishes or will not close between test and action
         // only ends this pass.
         int kind = 0;
@@ -66,10 +109,12 @@
 
 void show_unexpected_popup_text() {
     py::object front = front_window(connect());
-    for (const char *harmless : {main_title, "", "신호관리자"})
-        if (front_titled(front, harmless))
-            return;
-    error(first_control_text(front));
+    py::object text = py::none();
+    bool settled = false;
+    for (int look = 0; !settled && look <= forgiven_looks; ++look)
+        look_once(look == forgiven_looks, [&] { settled = read_refusal(front, text); });
+    if (!text.is_none())
+        error(text);
 }
 
 py::object standing_price_warning(py::handle app) {
